The index merges the desktop's list, the shell's application state, Plasma's database and its own record, but the tests hardly check the merging. The same application is not named by two records at once, and a file that both Plasma and the list know is not covered. The time window is tried on files alone, and nothing shows when the shell's state is read again. A merge that repeats an entry or keeps an older date would spoil the recent-items menu unnoticed. Please cover these cases with the index's present behaviour and keep the existing checks.

The index has one job beyond reading: it takes what several records say and produces one list, oldest first, in which each path occurs once with its newest moment. RecentUseIndex.h promises exactly that, and the menus of recent items depend on it. So the tests should set records against each other, not only read them one at a time.

The GNOME test writes the shell's state to a literal path and expects b.app before a.app. The order there comes from the shell's dates alone, so the test would still pass if the index handled a second record's opinion of a.app wrongly. The test of program names is similar: it puts one application element into a web bookmark and checks which bundle it finds, with nothing competing for the date.

The window test has a similar limit. Its three bookmarks are files at kMay, kMay + 2 and kMay + 4, and its last check asks from kMay + 5 and expects nothing. An application goes through an extra step, because its id has to be resolved to a bundle, and nothing here shows that its date then obeys both ends of the window.

I want these cases to be cheap to write, so I start with small builders. The shell's state gets a path constant beside kListFile and a writeState in the fixture that closes the root element properly. The GNOME test keeps its own two texts, because leaving the root unclosed is part of what it tries, and takes only the constant.

Two free functions produce the fragments. openedBy makes the application element of a bookmark from its attributes and a date, and seen makes one application of the shell's state. The test of program names can use openedBy directly: with kMayFirst, which is 2023-05-01T00:00:00Z, it yields the same text that is spelled out there now, so those cases keep their meaning.

For the window I extend the existing test instead of copying its bookmarks. After a restart, the shell has last seen App at 1682899203, which is kMay + 3. A window from kMay + 2 to kMay + 3 must give /b and then App, so the upper end includes it. A window from kMay + 3 to kMay + 4 must give App and then /c, so the lower end does too. Starting at kMay + 3.5 leaves only /c.

The main case is one application in every record. The PlasmaRecord fixture already installs Kate and holds a database open, so it is the natural home. Each row gives Kate one date in the list, one in the shell's state and one in Plasma's database, with /late at kMayFirst as a fixed point. The early dates fall in March 2023 and the late ones in July 2023, so Kate's place relative to /late says which date won.

With all three dates early, the result has to be Kate and then /late. With the shell's date moved to 1690000000 and the others left early, it has to be /late and then Kate. A merge that let the last record read overwrite the others would fail at least one of the rows, and one that forgot to combine would list Kate more than once. Three rows each let a different record win, so a record that is ignored shows up as well.

I considered writing four separate tests, one for each winning record. They would repeat the whole setup and differ in a single date, which is what a table is for. Our own record does not fit the table, though, because noteOpened takes its time from the clock. It follows after the loop: Kate is opened at kNow, and the window that ends at kNow - 1 must then hold only /late. That is the sharpest check of "last used", since the older dates in the other three records still fall inside that window.

Plasma's database needs a known content for each row. kSchema brings files and a Kate row of its own, so the fixture gets a function that empties both tables and inserts a single score row for Kate. It uses the same columns and the same applications: form that kSchema uses. I avoid putting an application into ResourceEvent, because whether applications are taken from that table would have to be checked first.

Files need a different test, because the records spell them differently. Plasma's rows include 'file:///home/me/d%20e', which has to come out as "/home/me/d e". The list now names the same file as file://localhost/home/me/d%20e/ with a date in August. If both are reduced to one path, it appears once, at the end. The list also gives /home/me/a an older date than Plasma, which must not move it back, and /home/me/b a newer one, which must move it behind /home/me/a.

That test goes on to open /home/me/c, which moves it to the end, and then deletes the list. Now /home/me/b and "/home/me/d e" must fall back to Plasma's dates: Kate, "/home/me/d e", /home/me/b, /home/me/a, /home/me/c. This catches an index that merges into its old result instead of building it afresh from what each record says.

Reading again is checked today for the list, whose test ends with the list deleted and /c left. I add the same check for the shell's state and reuse its technique: the two last-seen dates are exchanged, the text keeps its length, and the modification time is set back to the earlier one. Writing the list in between makes the index merge again, so A still before B shows that the shell's state itself was not read. Moving its time by one second must then put B before A.

I stay away from a few expectations that I can't derive. I give the web bookmark and its application element the same date, so the rows do not depend on which of the two is used for a program. I also avoid equal dates for different things, since nothing promises an order between them. What the tests should pin down is the header's promise: each path once, at its newest moment, within both ends of the window.

@@ -31,9 +31,10 @@
     // The date most bookmarks below carry; kLate is a file at this date, and other entries are
     // ordered before or after it.
     constexpr const char* kMayFirst = "2023-05-01T00:00:00Z";
-    // Paths relative to tree.path(): the desktop's list, Plasma's database, and the index's own
-    // record, which the index writes with mode 0600.
+    // Paths relative to tree.path(): the desktop's list, the shell's application state, Plasma's
+    // database, and the index's own record, which the index writes with mode 0600.
     constexpr const char* kListFile = "user/recently-used.xbel";
+    constexpr const char* kStateFile = "user/gnome-shell/application_state";
     constexpr const char* kDatabaseFile = "user/kactivitymanagerd/resources/database";
     constexpr const char* kOwnFile = "user/quillbox/recent-use.plist";
 
@@ -72,6 +73,12 @@
                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n" + bookmarks
                                        + std::string(end));
         }
+        // The shell's application state, complete and with the applications directly in its root.
+        void writeState(const std::string& applications)
+        {
+            tree.files().writeFile(kStateFile, "<?xml version=\"1.0\"?>\n<application-state>\n" + applications
+                                                   + "</application-state>\n");
+        }
 
         XdgTree tree;
         ManualClock clock { Date::sinceUnixEpoch(kNow) };
@@ -88,6 +95,19 @@
             + "\" visited=\"1969-12-31T23:59:59Z\"><info><metadata owner=\"http://freedesktop.org\">"
               "<mime:mime-type type=\"text/plain\"/>"
             + more + "</metadata></info></bookmark>\n";
+    }
+
+    // What a bookmark says of the program that opened it; goes into the last argument of bookmark().
+    std::string openedBy(const std::string& attributes, const std::string& date)
+    {
+        return "<bookmark:applications><bookmark:application " + attributes + " modified='" + date
+            + "' count='1'/></bookmark:applications>";
+    }
+
+    // An application in the shell's state, last seen at that moment in seconds since 1970.
+    std::string seen(const std::string& id, long when)
+    {
+        return "<application id=\"" + id + "\" score=\"1\" last-seen=\"" + std::to_string(when) + "\"/>\n";
     }
 
     const std::string kLate = bookmark("file:///late", kMayFirst);
@@ -159,6 +179,14 @@
         EXPECT_THAT(used(kMay, kMay + 2), ElementsAre("/a", "/b"));
         EXPECT_THAT(used(kMay + 1, kMay + 3.9), ElementsAre("/b"));
         EXPECT_THAT(used(kMay + 5), IsEmpty());
+        // An application that the shell saw at kMay + 3, between b and c, keeps to the same ends.
+        restart();
+        const std::string app = XdgTree::app("App");
+        tree.writeApplication("system", "app.desktop", "App");
+        writeState(seen("app.desktop", 1'682'899'203));
+        EXPECT_THAT(used(kMay + 2, kMay + 3), ElementsAre("/b", app));
+        EXPECT_THAT(used(kMay + 3, kMay + 4), ElementsAre(app, "/c"));
+        EXPECT_THAT(used(kMay + 3.5), ElementsAre("/c"));
     }
 
     TEST_F(RecentUse, FindsApplicationsByWhatProgramsCallThem)
@@ -191,9 +219,7 @@
             restart();
             // The bookmark itself is a web address, so only the application it names can appear in
             // the result.
-            writeList(bookmark("https://example.org/", kMayFirst,
-                               "<bookmark:applications><bookmark:application " + std::string(attributes)
-                                   + " modified='2023-05-01T00:00:00Z' count='1'/></bookmark:applications>"));
+            writeList(bookmark("https://example.org/", kMayFirst, openedBy(attributes, kMayFirst)));
             // One bundle path for the expected title, or none where the title is empty.
             EXPECT_EQ(used(), std::vector<std::string>(*title ? 1 : 0, XdgTree::app(title))) << attributes;
         }
@@ -216,7 +242,7 @@
         for (const std::string& text : { "<?xml version=\"1.0\"?>\n<application-state>" + applications,
                                          "<application-state><context id=\"\">" + applications + "</context>" }) {
             restart();
-            tree.files().writeFile("user/gnome-shell/application_state", text);
+            tree.files().writeFile(kStateFile, text);
             EXPECT_THAT(used(), expected) << text;
         }
     }
@@ -281,8 +307,70 @@
             tree.writeEntry("system", "org.kde.kate.desktop",
                             "[Desktop Entry]\nType=Application\nName=Kate\nExec=kate\n");
         }
+        // Leaves Kate, last used at that moment, as the only row of the tables that kSchema makes.
+        bool writeOnlyKate(long when)
+        {
+            return writer.run("DELETE FROM ResourceEvent; DELETE FROM ResourceScoreCache;"
+                              "INSERT INTO ResourceScoreCache VALUES"
+                              " ('1', 'org.kde.plasma', 'applications:org.kde.kate.desktop', 0, 1, 5, "
+                              + std::to_string(when) + ");");
+        }
         PlasmaWriter writer;
     };
+
+    TEST_F(PlasmaRecord, AndTheOthersGiveAnApplicationOnceAtItsNewestUse)
+    {
+        ASSERT_TRUE(writer.run("PRAGMA journal_mode = WAL;") && writer.run(kSchema));
+        const std::string kate = XdgTree::app("Kate");
+        // /late, at kMayFirst, lies between the early dates in March and the late ones in July, so
+        // Kate's place beside it tells which date has won.
+        constexpr const char* kMarch = "2023-03-01T00:00:00Z";
+        constexpr const char* kJuly = "2023-07-01T00:00:00Z";
+        constexpr long kEarlier = 1'680'000'000;
+        constexpr long kLater = 1'690'000'000;
+        struct {
+            const char* newest;
+            const char* list;
+            long shell;
+            long plasma;
+            std::vector<std::string> order;
+        } const cases[] = {
+            { "the file", kMarch, kEarlier, kEarlier, { kate, "/late" } },
+            { "Kate in the list", kJuly, kEarlier, kEarlier, { "/late", kate } },
+            { "Kate in the shell's state", kMarch, kLater, kEarlier, { "/late", kate } },
+            { "Kate in Plasma's database", kMarch, kEarlier, kLater, { "/late", kate } },
+        };
+        for (const auto& row : cases) {
+            restart();
+            writeList(kLate
+                      + bookmark("https://example.org/", row.list,
+                                 openedBy("name='org.kde.kate' exec='kate %u'", row.list)));
+            writeState(seen("org.kde.kate.desktop", row.shell));
+            ASSERT_TRUE(writeOnlyKate(row.plasma)) << row.newest;
+            EXPECT_EQ(used(), row.order) << row.newest;
+        }
+        // Opened here at kNow, Kate was last used then, whatever the other records say of earlier.
+        index->noteOpened(tree.bundlePath(kate));
+        EXPECT_THAT(used(), ElementsAre("/late", kate));
+        EXPECT_THAT(used(1, kNow - 1), ElementsAre("/late"));
+        EXPECT_THAT(used(kNow, kNow), ElementsAre(kate));
+        EXPECT_THAT(errors, IsEmpty());
+    }
+
+    TEST_F(PlasmaRecord, AndTheListGiveAFileOnceHoweverTheyWriteIt)
+    {
+        ASSERT_TRUE(writer.run("PRAGMA journal_mode = WAL;") && writer.run(kSchema));
+        const std::string kate = XdgTree::app("Kate");
+        // The list has an older date than Plasma for a, and newer ones for b and "d e".
+        writeList(bookmark("file:///home/me/a", kMayFirst) + bookmark("file:///home/me/b", "2023-08-01T00:00:00Z")
+                  + bookmark("file://localhost/home/me/d%20e/", "2023-08-02T00:00:00Z"));
+        EXPECT_THAT(used(), ElementsAre(kate, "/home/me/c", "/home/me/a", "/home/me/b", "/home/me/d e"));
+        index->noteOpened("/home/me/c");
+        EXPECT_THAT(used(), ElementsAre(kate, "/home/me/a", "/home/me/b", "/home/me/d e", "/home/me/c"));
+        // Without the list, Plasma's dates for b and "d e" count again.
+        fs::remove(tree.path(kListFile));
+        EXPECT_THAT(used(), ElementsAre(kate, "/home/me/d e", "/home/me/b", "/home/me/a", "/home/me/c"));
+    }
 
     TEST_F(PlasmaRecord, IsReadWhileItIsBeingWritten)
     {
@@ -467,5 +555,24 @@
         EXPECT_THAT(used(), ElementsAre("/c"));
     }
 
+    TEST_F(RecentUse, TheShellsStateIsReadAgainOnlyWhenItHasChanged)
+    {
+        const std::string a = XdgTree::app("A");
+        const std::string b = XdgTree::app("B");
+        tree.writeApplication("system", "a.desktop", "A");
+        tree.writeApplication("system", "b.desktop", "B");
+        writeState(seen("a.desktop", 1'690'000'001) + seen("b.desktop", 1'690'000'002));
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(tree.path(kStateFile), past);
+        EXPECT_THAT(used(), ElementsAre(a, b));
+        // The dates change places under the same stamp; the new list alone is read.
+        writeState(seen("a.desktop", 1'690'000'002) + seen("b.desktop", 1'690'000'001));
+        fs::last_write_time(tree.path(kStateFile), past);
+        writeList(kLate);
+        EXPECT_THAT(used(), ElementsAre("/late", a, b));
+        fs::last_write_time(tree.path(kStateFile), past + std::chrono::seconds(1));
+        EXPECT_THAT(used(), ElementsAre("/late", b, a));
+    }
+
 } // namespace
 } // namespace quillbox
